The working-directory test fails when TMPDIR ends in a slash, is relative or passes through a symbolic link, although CurrentDirOf is not at fault. The temporary-directory tests should give the same verdict however TMPDIR spells its location, and still clean up afterwards.

SetUp builds Pattern from TMPDIR, or from /tmp, by appending "/nox-paths-XXXXXX", and after mkdtemp it stores that text in Dir unchanged. The working-directory test then calls chdir on Dir and expects CurrentDirOf(0) and CurrentDirOf(3) to equal Dir as strings. CurrentDirOf is declared to return the working directory of the process, so it probably relies on getcwd, which reports an absolute path without symbolic links or doubled separators. Dir has that form only when TMPDIR happens to have it, so the comparison depends on how the environment is spelled.

With TMPDIR set to "/tmp/", Dir currently becomes "/tmp//nox-paths-" plus six characters, while the working directory reads "/tmp/nox-paths-" plus the same six, and both checks fail. If TMPDIR is "/scratch" and that is a link to "/data/scratch", Dir starts with "/scratch" but the working directory starts with "/data/scratch". Once Dir is passed through realpath, both sides hold the same text in each example, provided /tmp itself is not a link. A plain "/tmp" that is a real directory gives the same Dir as before.

I resolve the path in the fixture rather than in the one test, because every test that uses Dir then works with a single absolute spelling. Comparing device and inode numbers in the test would also accept these cases, but it would weaken the check: CurrentDirOf could return an odd spelling of the right directory and still pass. realpath comes from cstdlib, like mkdtemp, and a PATH_MAX buffer matches the style the working-directory test already uses for getcwd.

The order of assignments matters. If realpath fails after mkdtemp has succeeded, the directory exists and must still be removed, so Dir takes the unresolved path first and the resolved one afterwards. The comment in TearDown says that Dir stays empty when SetUp failed, which would then be true only of a failed mkdtemp, so it needs rewording. The two existing CurrentDirOf checks stay exact string comparisons and already pin the behaviour when the tests run with an unusual TMPDIR; a comment beside them should say why the strings can be compared.

@@ -150,10 +150,17 @@
         const char* Base = std::getenv("TMPDIR");
         std::string Pattern = std::string(Base && *Base ? Base : "/tmp") + "/nox-paths-XXXXXX";
         ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
+        // Dir is set before the path is resolved, so that TearDown removes the directory even when
+        // realpath fails.
         Dir = Pattern;
+        // TMPDIR may be relative, end in a slash or pass through a symbolic link. Dir gets the
+        // resolved absolute path, so that it can be compared with the working directory as text.
+        char Resolved[PATH_MAX];
+        ASSERT_NE(::realpath(Pattern.c_str(), Resolved), nullptr);
+        Dir = Resolved;
     }
     void TearDown() override {
-        // Dir stays empty when SetUp failed, and then nothing is removed. The path is
+        // Dir stays empty when mkdtemp failed, and then nothing is removed. The path is
         // single-quoted for the shell.
         if (!Dir.empty()) std::system(("rm -rf '" + Dir + "'").c_str());
     }
@@ -187,7 +194,9 @@
     char Saved[PATH_MAX];
     ASSERT_NE(::getcwd(Saved, sizeof Saved), nullptr);
     ASSERT_EQ(::chdir(Dir.c_str()), 0);
-    // Any drive number gives the working directory.
+    // Any drive number gives the working directory. The system reports it as an absolute path
+    // without symbolic links or doubled separators. SetUp brings Dir into the same form, so the
+    // two must be equal character for character, however TMPDIR is spelled.
     EXPECT_EQ(CurrentDirOf(0), Dir);
     EXPECT_EQ(CurrentDirOf(3), Dir); // Linux has one working directory for every "drive"
     MakeDirectories("ab/cd");
